The converter tests on Windows always ask for at most 20 readings, so nothing here checks the user's maximum number of readings. Cover a smaller maximum, both for a single word and for a text long enough to be converted in chunks: it should keep the first readings in order. Also cover a very large stored value, which must stay within the program's own bound of 99.

The Convert helper runs one whole conversion on a fresh window, but it passes the literal 20 as the maximum in both of its branches. A test can choose the conversion, the text and the mapping flags, yet it cannot choose how many readings may come back. ReadingConverter::Convert takes maxCandi as a parameter and promises at most that many readings. With the present helper, that promise is exercised only at 20, and a converter that ignored smaller values could go unnoticed through it.

I want the maximum to be an optional last parameter of Convert, with 20 as its default. Existing calls such as Convert(engine, "きょう") then still pass 20 and flags of 0, so their expectations do not move. Building a second ReadingConverter by hand inside a new test would also work, but it would repeat the window handling and the output list that the helper already covers. Both branches have to use the new value, because otherwise a call without a conversion would silently keep 20.

The maximum could also be lowered through choice.For, but that limits what the engine offers per chunk. GetReverseConversionList has no argument for a maximum, so the converter has to make the cut itself for an IME. I therefore keep choice.For(2, 20) fixed throughout the new test and lower only the value given to Convert. For 今日 the helper can today ask only for up to 20 readings. With a maximum of 1, the result should be exactly one string, きょう, which is the engine's most likely reading. The test first requires more than one reading at the default, because otherwise the cut to 1 would prove nothing.

For the limits 1 and 5, I compare the shorter list with the beginning of the list obtained at 20. This should also hold across chunks: MergeChunkReadings makes the new readings vary slowest, so a smaller maximum takes the same combinations from the front. The header promises "at most", so I check the upper bound, the order and that something came back, but I do not demand exactly 5 readings. Shortening a copy of the full list to the size of the short one keeps the comparison safe: if the short list were longer, the copy would be padded with empty strings and the comparison would fail.

The other end is a stored maximum that is too large. ReadingLimit caps any value at kMostReadings, which is 99, so a request for 1000 on the long sentence must give at most 99 readings, while its first reading stays the one found at 20. I compare against the constant rather than a second literal. Whether the sentence really has enough combinations to reach the cap depends on the dictionary, so the test should pin only the bound and the first reading.

@@ -38,18 +38,18 @@
 
 // Runs one whole conversion on a fresh window. With a conversion, the converter is built around
 // it; with null, the converter's default constructor is used. The readings come back as strings in
-// the converter's order, and the flags default to no mapping.
+// the converter's order, the flags default to no mapping and the most readings to 20.
 std::vector<std::string> Convert(ReverseConversion* conversion, const std::string& text,
-                                 std::uint32_t flags = 0)
+                                 std::uint32_t flags = 0, std::uint32_t maxCandi = 20)
 {
     Window window;
     ReadingList out;
     if (conversion) {
         ReadingConverter converter(*conversion);
-        converter.Convert(window.Get(), 20, flags, text, out);
+        converter.Convert(window.Get(), maxCandi, flags, text, out);
     } else {
         ReadingConverter converter;
-        converter.Convert(window.Get(), 20, flags, text, out);
+        converter.Convert(window.Get(), maxCandi, flags, text, out);
     }
     return {out.begin(), out.end()};
 }
@@ -95,6 +95,40 @@
     // A kana text's own reading equals the text and is dropped.
     auto kana = Convert(engine, "きょう");
     EXPECT_EQ(std::find(kana.begin(), kana.end(), "きょう"), kana.end());
+}
+
+TEST(EngineReadingSource, ASmallerLimitKeepsTheFirstReadingsAndALargeOneIsBounded)
+{
+    ReverseConversionChoice choice;
+    // The engine may offer 20 readings per chunk throughout, so the converter makes the cut.
+    ReverseConversion* engine = choice.For(2, 20);
+    ASSERT_NE(engine, nullptr);
+    // Over 100 bytes, so that the limit also holds for combined chunks.
+    const std::string sentence =
+        "東京都の市場で新しい野菜を買いました、それから駅の近くの喫茶店でコーヒーを飲みました。明日もまた行きたいと思います";
+    ASSERT_GT(sentence.size(), 100u);
+    for (const std::string& text : {std::string("今日"), sentence}) {
+        SCOPED_TRACE(text);
+        const auto all = Convert(engine, text);
+        for (const std::uint32_t limit : {1u, 5u}) {
+            SCOPED_TRACE(limit);
+            const auto few = Convert(engine, text, 0, limit);
+            ASSERT_FALSE(few.empty());
+            EXPECT_LE(few.size(), limit);
+            auto start = all;
+            start.resize(few.size());
+            EXPECT_EQ(few, start);
+        }
+    }
+    // The word has other readings, which a limit of 1 leaves out.
+    ASSERT_GT(Convert(engine, "今日").size(), 1u);
+    EXPECT_EQ(Convert(engine, "今日", 0, 1), std::vector<std::string>{"きょう"});
+
+    // A limit above the program's own is cut down to it.
+    const auto most = Convert(engine, sentence, 0, 1000);
+    ASSERT_FALSE(most.empty());
+    EXPECT_LE(most.size(), kMostReadings);
+    EXPECT_EQ(most.front(), Convert(engine, sentence).front());
 }
 
 TEST(EngineReadingSource, SettingChoosesAndAMissingDictionaryIsSilent)
